`vlmctl align` prints each channel's computed delay, but without `--out` it goes straight on to send the delays to the amplifier. The table also leaves out the delay a channel has now. An installer who wants to check a set of distances first has to write a profile file just to avoid sending anything.

Please add a `--preview` option that prints the usual table with each channel's present delay beside the new one, says which channels stay as they are and how many would change, then stops without sending delays or writing a profile. Combining it with `--out` should be a usage error.

The help text describes two outcomes for this command today. With `--out` the new delays go into a profile file and nothing is sent, and without it they go to the amplifier. The table is printed before either happens, but the command does not stop there, so reading it is no chance to reconsider. The row also holds only the channel number, the position, the distance and the new delay. Somebody who mistyped a distance sees the effect only once the command has moved on.

Everything a preview needs is already at hand when the table is printed. `AlignFromDistances` has checked the list against `live`, `aligned.channels` has one entry for each assigned channel, and `live` still holds the delays that were read back, because `ApplyEdits` comes later. So I extend the existing rows and return right after the loop. Stopping there means `live` is not even changed in memory, and neither the profile writing nor the sending is reached.

I considered letting people use `--out` with a throwaway file, which already sends nothing. That leaves a file to clean up and still does not show the present delays. I also considered adding the present delay to every run's table, but scripts may read those rows, so the ordinary output should keep its text. The row is therefore printed without its line end, the extra columns follow only under `--preview`, and the line end comes last. An ordinary run prints the same characters as before.

To decide whether a channel changes, I look for its entry in `aligned.edits`, which the alignment header describes as the delays that change. Comparing `a.delayMs` with the stored float in this loop would be a second definition of "different", and it could disagree with what a real run acts on. Both `a.channel` and the edit target's channel count from 0, so they compare directly. The total is counted in the same loop as the marks, so the summary cannot contradict the rows above it.

Take `--distances 1=120,2=118.5` with both channels assigned and both holding 0 ms. The difference is 1.5 cm, and 1.5 * 15 / 519 is about 0.043 ms. At present the rows end in `delay  0.000 ms` and `delay  0.043 ms`, and without `--out` the command continues towards sending. With `--preview`, channel 1's row continues with `now  0.000 ms  unchanged` and channel 2's with `now  0.000 ms`. The last line is `1 of 2 delays would change (nothing sent)`, and the exit status is `kExitOk`.

If channel 2 already holds 0.043 ms, both rows should be marked unchanged and the summary reads `0 of 2 delays would change (nothing sent)`. That is still a success, since the question has been answered. A missing distance or an unassigned channel still fails through `Failed(aligned.error)` before any row is printed, so a preview also checks the list against the real amplifier.

Giving `--preview` and `--out` together is contradictory: one promises no file and the other asks for one. I reject the pair with `Usage` before the distances are read, rather than silently letting one win. The test is on `outPath.empty()`, so `--out ""` counts as not given, just as an empty `--distances` does. The help for `--out` says the delays are sent "without it", which stops being true, so that sentence has to mention the new option as well. A preview still connects and keeps the usual snapshot, because it needs the live settings, and the help should say so.

A test against the simulated amplifier should run a preview with distances that differ, check the summary, and then confirm that the delays read back are still the old ones. A second should preview after a real run with the same list and expect every row to be marked unchanged. A third should expect `kExitUsage` for `--preview` with `--out FILE.spf`, with no file created. It is also worth pinning an ordinary run's rows, so that the split printing never alters them.

@@ -16,7 +16,7 @@
 
 // Printed for --help and, through Usage, after every argument error.
 const char* const kHelp =
-    "usage: vlmctl [--simulate] [--trace FILE] align --distances LIST|FILE [--inches] [--out FILE.spf]\n"
+    "usage: vlmctl [--simulate] [--trace FILE] align --distances LIST|FILE [--inches] [--out FILE.spf | --preview]\n"
     "Each output channel that has a speaker position gets the delay that makes its\n"
     "sound reach the listening position together with the farthest speaker's:\n"
     "(largest distance - its distance) at 519 cm (204 inches) per 15 ms, kept to\n"
@@ -29,8 +29,13 @@
     "                         2=118.5\n"
     "  --inches           the distances are in inches\n"
     "  --out FILE.spf     write the amplifier's live settings with the new delays to\n"
-    "                     FILE.spf and send nothing; without it the delays are sent\n"
-    "                     to the amplifier (the settings before are kept as a snapshot)\n"
+    "                     FILE.spf and send nothing; without it and --preview the\n"
+    "                     delays are sent to the amplifier (the settings before are\n"
+    "                     kept as a snapshot)\n"
+    "  --preview          only show what would change: each channel's present delay is\n"
+    "                     printed beside the new one, no delay is sent and no FILE.spf\n"
+    "                     is written (the amplifier is still read, and the snapshot\n"
+    "                     kept); not together with --out\n"
     "Prints each channel's position, distance and delay.\n";
 
 // Both prefix their message with the command name "align"; Usage also shows kHelp.
@@ -67,7 +72,9 @@
   }
   std::string distances, outPath;
   DelayUnit unit = DelayUnit::Centimetres;
-  // A repeated --distances or --out keeps its last value; --inches takes no value and may repeat.
+  bool preview = false;
+  // A repeated --distances or --out keeps its last value; --inches and --preview take no value and
+  // may repeat.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked before the value is consumed, so an option given last without its value is a usage
@@ -81,12 +88,16 @@
       outPath = args[++i];
     } else if (a == "--inches") {
       unit = DelayUnit::Inches;
+    } else if (a == "--preview") {
+      preview = true;
     } else {
       return Usage("unknown argument " + a);
     }
   }
   // An empty value, as in --distances "", counts as not given.
   if (distances.empty()) return Usage("no --distances given");
+  // One promises no file, the other asks for one: refused rather than letting either win.
+  if (preview && !outPath.empty()) return Usage("--preview and --out cannot be used together");
   std::string text, error;
   if (!ReadDistances(distances, text, error)) return Failed(error);
   const autosetup::DistanceListResult list = autosetup::ParseDistanceList(text);
@@ -104,11 +115,26 @@
   if (!aligned.ok()) return Failed(aligned.error);
 
   const char* unitName = unit == DelayUnit::Inches ? "in" : "cm";
+  size_t changing = 0;  // counted for --preview only
   for (const autosetup::ChannelAlignment& a : aligned.channels) {
     // Channels print from 1; the table appears before anything is written or sent, so it shows
     // even when that later fails.
-    std::printf("channel %2d  %-24s %8.1f %s  delay %6.3f ms\n", a.channel + 1, PositionName(a.position), a.distance,
+    std::printf("channel %2d  %-24s %8.1f %s  delay %6.3f ms", a.channel + 1, PositionName(a.position), a.distance,
                 unitName, static_cast<double>(a.delayMs));
+    if (preview) {
+      // The edits decide what counts as a change, as they do when the delays are sent.
+      bool changes = false;
+      for (const Edit& e : aligned.edits) changes = changes || e.target.channel == a.channel;
+      if (changes) ++changing;
+      const float now = live.channels[static_cast<size_t>(a.channel)].delay;
+      std::printf("  now %6.3f ms%s", static_cast<double>(now), changes ? "" : "  unchanged");
+    }
+    std::printf("\n");
+  }
+  // Stops before live is changed, even in memory.
+  if (preview) {
+    std::printf("%zu of %zu delays would change (nothing sent)\n", changing, aligned.channels.size());
+    return kExitOk;
   }
   // Copied before ApplyEdits changes live, so RestoreFullState can compare against what the
   // amplifier still holds and send only the delays that differ.
